Star should rate and record a win only from numbers that make sense, and say which level is at fault when they do not. Today a negative target gives three stars for every normal score, and a number too large for 64 bits is reported as not being a decimal integer. No message about a bad target or a missing LevelManager gives the map and level. Refuse negative scores and targets before anything is stored, report these faults accurately, read the score text once per win, and keep ratings exact for very large scores. Ordinary wins must rate and store as before.

Star turns two pieces of text into a permanent result: the displayed score and the Score_Count of the level's LevelManager. Both go through ParseInteger, and whatever it accepts is rated, stored through ProgressKeys and sent to the trace. The quality of the saved progress therefore depends on what that parser lets through and on Star using the same numbers from beginning to end.

The first weakness is that ParseInteger only checks the form of the text. A Score_Count of "-300" is a well-formed integer, so it is accepted. Rate then computes a third of -100, and a score of 0 is above both -100 and -200, so the result is 3. A single stray minus sign in level data thus gives full marks for every win with a normal score, and those stars are stored as the best result of the level.

The second weakness is on the score side. The cast to int is clamped only at the top, with std::min against 2147483647. A score of "-3000000000" passes that clamp unchanged, and the cast wraps it to 1294967296, a large positive record. The displayed score is probably never negative in practice, but the comment above the cast says that the clamp prevents wrapping, and that is true only at one end. If negative numbers are refused at the parser, the upper clamp is enough and the comment can explain why.

I considered making Rate itself deal with a negative target, but that is the wrong place. Rate is a static function that the level checker and the tests call with plain numbers, and it has no way to say which text was bad. Star already refuses malformed text by throwing before its first store, so a negative number belongs in the same refusal. I rename the helper to ParsePoints, because it no longer accepts any integer but a count of points, with 0 as the lowest legal value.

The messages need work as well. ParseInteger catches every std::exception from stoll and resets used to 0, so "99999999999999999999" is reported as not a decimal integer, although it plainly is one. I catch std::out_of_range separately and say that the number does not fit 64 bits. The exception type stays std::invalid_argument in every case, so code that catches or expects that type sees no difference, and the wording for "12a" still begins exactly as it does now.

A message about a bad target also has to lead to the level. At present it quotes the text but not its location, and someone with many level definitions would have to search for it. I add the map and level numbers in parentheses at the end, using the same values that the "stars" trace event carries, so that a message and a trace can be matched. The exception for a missing LevelManager gets the same ending, since a definition's name alone may be repeated from one map to another. The message about the score text needs no such ending, because that text comes from the display and not from a level's data.

To have those numbers in time, MapCounter and Counter must be called before the target is parsed. I place them after the LevelDefinition call, not at the top of Star, so a bad score text and a definition that cannot be found are still the first two failures, in that order. LevelCount is needed only for the high score, so it stays after the rating.

Star also parses the score text twice: once for the rating and again, into again, after the stars have been written. The comment in Star promises that both texts are parsed before the first store, so that a malformed one leaves no half-written record, and the second parse weakens exactly that promise. If the text ever differed between the two readings, the stars and the stored score would describe different results, or the second parse would throw with the stars already saved. I use the first value for the record and the trace as well, which makes the promise true by construction.

Rate converts both numbers to double before comparing them. Above 2 to the power of 53 a double cannot hold every integer, while ParseInteger accepts the whole 64-bit range. With a target of 27021597764222976 the third is 9007199254740992, and a score of 9007199254740993 rounds down to that same double, so it rates 1 although it is above the third. Comparing int64_t values directly gives 2. Doubling the third cannot overflow, because it is at most two thirds of the range.

For normal play the numbers do not move. With a target of 1000 the third is still 333, so a score of 333 rates 1, 334 and 666 rate 2, and 667 rates 3. I keep the integer division first, as the comment in Rate describes. A target of 0 also stays legal, and white space before the number is still accepted, because stoll skips it today and existing level data might contain it. The helper's comment now says so, where the present one claims to take nothing but the integer.

The visible difference for a caller is that Star now throws for a negative score or target where it used to finish. LevelCompleteScript calls Star, and exceptions that leave an engine hook are logged and end only that call, so this joins the path that malformed text already takes. I also include the algorithm header, since std::min is used here without it, and the limits header for the largest int.

Tests should pin a target of "-300" throwing std::invalid_argument with the stored stars and score untouched, and a target of "12a" giving a message that still contains "is not a decimal integer" and names the map and level. A twenty-digit target should be reported as not fitting 64 bits. For Rate, the pair of large numbers above should give 2, next to the boundaries at 333, 334, 666 and 667. A score of "3000000000" should still be stored as 2147483647.

@@ -1,10 +1,13 @@
 /*
  * Shows the play screen, starts play on it and rates a won level. PlayUI raises the panels, resets
  * the score and calls the game world. Star, called by LevelCompleteScript, leaves the rating in
- * StarCount for the star reveal and writes the records through ProgressKeys. GameScript stands
- * apart: it only sets a flag when its delayed GameOver runs.
+ * StarCount for the star reveal and writes the records through ProgressKeys, unless the score or
+ * the target is unusable: then it throws and writes nothing. GameScript stands apart: it only sets
+ * a flag when its delayed GameOver runs.
  */
 #include "screens/playing_script.h"
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include "audio/sound_manager.h"
@@ -31,21 +34,28 @@
 
 namespace {
 
-// A decimal integer and nothing else; throws like the format error it stands for.
-int64_t ParseInteger(const std::string& text, const char* what) {
+// A count of points: a decimal integer of 0 or more, with white space before it allowed as stoll
+// allows it. Any other text throws std::invalid_argument; the message names the fault and ends in
+// `place`, which says where the text belongs.
+int64_t ParsePoints(const std::string& text, const std::string& what, const std::string& place = {}) {
+    const auto refuse = [&](const std::string& fault) {
+        throw std::invalid_argument(what + " " + fault + ": \"" + text + "\"" + place);
+    };
     size_t used = 0;
     int64_t v = 0;
     try {
         v = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        // Text that is no number or does not fit 64 bits ends up in the same throw as the partial
-        // match below.
+    } catch (const std::out_of_range&) {
+        refuse("does not fit 64 bits");
+    } catch (const std::invalid_argument&) {
+        // Text that starts with no number ends up in the same throw as the partial match below.
         used = 0;
     }
     // For 12a, stoll stops after 2 of 3 characters and the text is refused. Empty text needs its
     // own test, since 0 used characters would equal its size.
-    if (text.empty() || used != text.size())
-        throw std::invalid_argument(std::string(what) + " is not a decimal integer: \"" + text + "\"");
+    if (text.empty() || used != text.size()) refuse("is not a decimal integer");
+    // A negative target would put every normal score above its two thirds and rate it 3.
+    if (v < 0) refuse("is below 0");
     return v;
 }
 
@@ -73,33 +83,38 @@
     // Integer division comes first: a target of 1000 gives a third of 333, so scores up to 333
     // rate 1, up to 666 rate 2, and 667 or more rate 3.
     const int64_t third = target / 3;
-    const double s = static_cast<double>(score), t = static_cast<double>(third);
-    if (s <= t) return 1;
-    if (s <= 2 * t) return 2;
+    // Compared as integers, since a double cannot tell neighbouring scores above 2^53 apart. Twice
+    // the third is at most two thirds of the 64-bit range, so it does not overflow.
+    if (score <= third) return 1;
+    if (score <= 2 * third) return 2;
     return 3;
 }
 
 void PlayingScript::Star() {
-    const int64_t score = ParseInteger(ScoreText(), "the score text");
+    const int64_t score = ParsePoints(ScoreText(), "the score text");
     sf::Object& def = GameWorldVorl::Instance()->LevelDefinition();
+    const int map = MapCounter(), level = Counter();
+    // The same numbers as in the "stars" event, so a message leads to the level data at fault.
+    const std::string place = " (map " + std::to_string(map) + ", level " + std::to_string(level) + ")";
     auto* manager = def.GetComponent<LevelManager>();
-    if (!manager) throw std::runtime_error("level definition '" + def.Name() + "' has no LevelManager");
-    // Both texts are parsed before the first store, so a malformed one throws without leaving a
-    // half-written record.
-    const int64_t target = ParseInteger(manager->Score_Count, "the target score");
+    if (!manager)
+        throw std::runtime_error("level definition '" + def.Name() + "' has no LevelManager" + place);
+    // Both texts are parsed before the first store and not read again after it, so an unusable one
+    // throws without leaving a half-written record.
+    const int64_t target = ParsePoints(manager->Score_Count, "the target score", place);
     StarCount = Rate(score, target);
 
-    const int map = MapCounter(), level = Counter(), levels = LevelCount(map);
+    const int levels = LevelCount(map);
     ProgressKeys::StoreBestStars(map, level, StarCount);
     // This call is given no star count, so it follows the store of this level's best stars;
     // StoreHighScore likewise follows StoreBestScore.
     ProgressKeys::StoreMapStars(map, level);
-    const int64_t again = ParseInteger(ScoreText(), "the score text");
     // The clamp keeps the cast to int from wrapping: 3000000000 is stored as 2147483647, not as a
-    // negative number.
-    ProgressKeys::StoreBestScore(map, level, static_cast<int>(std::min<int64_t>(again, 2147483647)));
+    // negative number. The low end needs no clamp, as ParsePoints lets no negative score through.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    ProgressKeys::StoreBestScore(map, level, static_cast<int>(std::min(score, most)));
     ProgressKeys::StoreHighScore(map, levels);
-    sf::Trace::Emit("stars", {{"map", map}, {"level", level}, {"stars", StarCount}, {"score", again},
+    sf::Trace::Emit("stars", {{"map", map}, {"level", level}, {"stars", StarCount}, {"score", score},
                               {"target", target}});
 }
 
